Once a user has dragged the columns of a grid, there is no way to get the initial widths back short of building the grid again. Double-clicking a heading should restore the widths the grid started with, while the last column keeps filling the space left.

MakeGrid gives each column a width that fits its heading and its samples, through setColumnWidth, and then lets the last column stretch. That width is a local value in the loop, and nothing keeps it afterwards. Users can resize the columns, so a date or amount column that has been dragged too narrow can only be dragged back by eye. Both the main window and the plan editor get their grids from MakeGrid, so the remedy belongs here and not in each window.

I want a double-click on any heading to restore all the columns at once. QHeaderView already emits sectionDoubleClicked for that gesture, so no event filter or subclass is needed. Qt's own double-click on the divider between two headings is a different signal, and it fits a column to the cells present. That is not the same thing, because a grid holding only short amounts would end up narrower than its samples require, so I leave that gesture alone. I also prefer remembering the widths to measuring the samples again, because the user then gets back exactly what the grid started with.

The last column needs care. Its width follows the grid once setStretchLastSection is on, so writing a fixed width to it would work against the stretching. I therefore read the widths before stretching starts and leave the last column out. With a single column the list is empty and the double-click does nothing. The handler uses the grid as its context object, so the connection ends with the grid. If a window sets its own column widths after MakeGrid returns, the double-click would replace them with MakeGrid's widths, which still has to be checked in the callers.

Take a three-column grid whose first two columns start at 90 and 80 pixels, and suppose the user drags the first to 30. Today a double-click on a heading leaves them at 30 and 80; with the handler they return to 90 and 80, and the third column takes the remainder. A test should resize a column, emit sectionDoubleClicked from the horizontal header, and compare every column but the last with its starting width. It should also check that stretchLastSection is still true.

@@ -2,7 +2,8 @@
  * Builds the read-only grids and the sample texts that size their columns. Each sample function
  * returns the widest text one kind of column can show, CellWidthFor turns a text into pixels with
  * the style's margins and the grid line, and MakeGrid widens each column to the widest of its
- * heading and its samples.
+ * heading and its samples. A double-click on a heading gives the columns these widths again after
+ * the user has dragged them; the last column goes on stretching to the grid's width.
  */
 #include "Grids.h"
 
@@ -84,7 +85,19 @@
         }
         grid->setColumnWidth(c, width);
     }
+    // The widths to go back to, read before the last column starts to stretch. That column is left
+    // out: its width follows the grid's, and a fixed one would work against the stretching.
+    std::vector<int> startWidths;
+    for (int c = 0; c + 1 < grid->columnCount(); ++c) startWidths.push_back(grid->columnWidth(c));
     header->setStretchLastSection(true);
+    // A double-click on any heading restores all the columns. One on the divider between two
+    // headings is another signal, which the table view answers itself by fitting the column to its
+    // cells.
+    QObject::connect(header, &QHeaderView::sectionDoubleClicked, grid, [grid, startWidths](int) {
+        for (std::size_t c = 0; c < startWidths.size(); ++c) {
+            grid->setColumnWidth(static_cast<int>(c), startWidths[c]);
+        }
+    });
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells are never edited in place; the grids only show text and select whole rows.
